Several of the text helpers copy more than their answer needs. SplitOffNoCase upper-cases the delimiter and the whole remaining text on every call, IsValidIPv4 copies the text and then a string for each part it only reads, and MergePath joins the paths into one string and builds the result byte by byte in another. IsHostNameText also searches the host for a dot when the first byte decides. These helpers serve header, cookie and address handling, so they should work on the caller's bytes where they can. Results must stay the same, including under a multi-byte text search.

The clearest cost is in SplitOffNoCase. Unless the delimiter is a single zero byte, it calls TextPos on UpperCase(ADelimiter) and UpperCase(VText), so both texts are copied in full before the search starts. A caller that takes tokens off a long text one after another pays for a copy of everything that is left each time, even when the delimiter is near the front. The copies serve only to find a position, which is then applied to VText itself.

The same habit appears in two other places. IsValidIPv4 makes a trimmed std::string and calls SplitOff up to four times, and each call returns a new string and erases the front of the remaining one, although the parts are only read as numbers. MergePath joins ABase and APath in work and then grows a second string, result, one byte at a time. Short strings may fit inside the string object and need no heap, but directories and long header texts often will not.

For the case-insensitive search I compare folded bytes in place with std::search. FoldByte turns an ASCII lower-case letter into its upper-case form and leaves every other byte alone, which is the same rule that UpperCase documents. Two bytes therefore match in FindNoCase exactly when they would match in the upper-cased copies, and the first match is at the same offset.

When the needle has no letters there is no case to ignore, because folding the haystack only ever produces upper-case letters. A delimiter such as ":" or ", " then gives the same answer with a plain search, so FindNoCase passes it to Find, which already goes straight to memchr for a single byte. This keeps the common separators quick and leaves the folded comparison for word delimiters.

The platform search needs more care. TextPosFunction can point to a search that never starts a match inside a double-byte character, and a byte-wise std::search knows nothing of such characters. I use the in-place search only when TextPosFunction is BytePos, the same test that TextPos makes for its own shortcut. Any other search still receives the upper-cased copies. Dropping the copies there as well would change which matches count, and that is a worse outcome than a slower split on those systems.

An empty delimiter is the edge case most likely to go wrong here. BytePos reports an empty text as absent, while std::string_view::find would place it at offset 0. TextPosNoCase therefore returns 0 for it before searching, so SplitOffNoCase still returns the whole text and, with ADelete, leaves VText empty. The zero-byte delimiter keeps its separate route through BytePos.

As an example, take VText "Content-Type: a" and the delimiter "TYPE" with a byte search. Today the function builds "CONTENT-TYPE: A" and a copy of "TYPE", finds position 9, returns "Content-" and leaves ": a". With the new search, FindNoCase gives offset 8, TextPosNoCase turns it into position 9, and the cut is identical. Neither text has been copied to get there.

SplitAt has a smaller waste of its own. When there is no delimiter and ADelete is set, it copies VText into result and then clears VText, although the caller is meant to receive everything. std::exchange with an empty string hands the existing contents over and leaves VText empty, which is the same visible outcome. Without ADelete a copy is still needed, because VText has to keep its text. This case comes up on the last token of every list that is taken apart until it is empty and does not end with the delimiter.

For IsValidIPv4 I keep the round of four parts and change only what it walks over. TrimView gives the trimmed text as a view, and NextPart returns the next part and moves the view on behind the delimiter, or to its end when there is no delimiter. It finds the dot with TextPos, as SplitOff does here, so the choice of search does not change. I prefer a small view helper to a hand-written number parser, because ReadPart and StrToIntDef still decide what counts as a number.

The text " 1.2.3 " shows that the failure path holds. Today Trim gives "1.2.3", the parts read as 1, 2 and 3, and the fourth round reads an empty string, which ReadPart turns into -1, so the answer is false. With views the parts are the same and the third round leaves the view empty, so the fourth again gives -1. Text after a fourth dot is still left unread, so "1.2.3.4.x" remains valid.

IsHostNameText first searches for a dot anywhere in the text and then also requires the first byte to be a dot. If the first byte is a dot, the search is bound to succeed, so the condition comes down to a non-empty text that starts with one. I drop the search and keep the emptiness test, because front() on an empty view is not allowed. A host like "www.example.com" then goes straight on to the IPv4 test, and ".example.com" is still refused.

MergePath can write its result over the joined text, because no step writes more bytes than it reads. A delimiter consumes its own length and writes that much or nothing, ".." consumes two bytes and only moves the write position back, and any other byte is copied once. So out never passes i, and the unread bytes are intact when compare looks at them. Reserving the joined size up front means that joining the parts causes no further growth. I considered feeding ABase and APath through the loop separately, with no joined text, but a delimiter of several bytes could then straddle the seam and be treated differently.

For "/a/b" merged with "../c", the joined text is "/a/b/../c". Today result reaches "/a/b/", loses its last delimiter, is popped back to "/a/", skips the repeated delimiter and ends as "/a/c". In the new loop, out is 5 when ".." is met, rfind finds the earlier delimiter at offset 2, and out becomes 3. The next delimiter is skipped, "c" is written at offset 3, and the text is cut to four bytes, "/a/c". When rfind finds nothing, out becomes 0, which matches a pop loop that runs until result is empty. The separate branch for i == 0 can go too, since nothing has been written at that point and the general rule writes the delimiter anyway.

Tests should pin results, since that is the promise to callers. I would cover SplitOffNoCase with a mixed-case word, a letterless delimiter, an empty one, a zero byte and a missing one, with and without ADelete. One case should point TextPosFunction at a different search and check that its answer is the one used. For MergePath, the useful cases are repeated delimiters, several ".." segments in a row, climbing above the root, a trailing delimiter in APath and a delimiter of two bytes. For the address tests, three parts, five parts, surrounding blanks and the empty text are enough.

@@ -2,13 +2,16 @@
  * Finds, splits and compares text and bytes, tests IPv4 and host-name texts, merges paths and
  * offers small thread helpers. The position searches return 0 for none, and SplitAt relies on this
  * when it cuts. Both SplitOff forms locate the delimiter and leave the cutting to SplitAt;
- * IsValidIPv4 takes its parts off with SplitOff, and IsHostNameText builds on that test.
+ * IsValidIPv4 takes its parts off a view with NextPart, and IsHostNameText builds on that test.
+ * The helpers read the caller's bytes in place and copy what they return; only a TextPosFunction
+ * other than BytePos makes SplitOffNoCase search upper-cased copies.
  */
 #include "util/IdGlobal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "util/IdSysUtils.h"
 
@@ -17,6 +20,21 @@
 // The 0-based position of ANeedle in AHaystack, or npos; a single byte goes straight to memchr.
 std::size_t Find(std::string_view AHaystack, std::string_view ANeedle) {
   return ANeedle.size() == 1 ? AHaystack.find(ANeedle.front()) : AHaystack.find(ANeedle);
+}
+
+// An ASCII letter in upper case, every other byte unchanged, as UpperCase does for a whole text.
+char FoldByte(char AByte) {
+  return AByte >= 'a' && AByte <= 'z' ? static_cast<char>(AByte - 'a' + 'A') : AByte;
+}
+
+// As Find, but without regard to ASCII letter case; neither text is copied.
+std::size_t FindNoCase(std::string_view AHaystack, std::string_view ANeedle) {
+  const auto isLetter = [](char AByte) { return FoldByte(AByte) >= 'A' && FoldByte(AByte) <= 'Z'; };
+  // Without a letter in ANeedle there is no case to ignore, and Find has the faster search.
+  if (std::none_of(ANeedle.begin(), ANeedle.end(), isLetter)) return Find(AHaystack, ANeedle);
+  const auto sameByte = [](char A, char B) { return FoldByte(A) == FoldByte(B); };
+  const auto hit = std::search(AHaystack.begin(), AHaystack.end(), ANeedle.begin(), ANeedle.end(), sameByte);
+  return hit == AHaystack.end() ? std::string_view::npos : static_cast<std::size_t>(hit - AHaystack.begin());
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
 // delimiter when ADelete is set.
 std::string SplitAt(std::string& VText, std::size_t APos, std::size_t ADelimiterLength, bool ADelete) {
   if (APos == 0) {
-    std::string result = VText;
-    if (ADelete) VText.clear();
-    return result;
+    // The caller gets the whole text, and its buffer too when VText has to end up empty.
+    return ADelete ? std::exchange(VText, std::string()) : VText;
   }
   std::string result = VText.substr(0, APos - 1);
   // In "a:b" the colon is at position 2, so "a" is returned and 1 + 1 bytes are erased, leaving
@@ -49,6 +66,18 @@
   return result;
 }
 
+// The 1-based position that TextPos gives for the two texts in upper case; 0 for none.
+std::size_t TextPosNoCase(std::string_view ASubStr, std::string_view AText) {
+  // Only the plain byte search can be done in place. Any other search decides for itself where a
+  // character starts, so it gets upper-cased copies; UpperCase keeps each byte at its place, and
+  // the position found there holds for AText as well.
+  if (TextPosFunction != &BytePos) return TextPosFunction(UpperCase(ASubStr), UpperCase(AText));
+  // BytePos reports an empty ASubStr as absent, while FindNoCase would find it at offset 0.
+  if (ASubStr.empty()) return 0;
+  const std::size_t p = FindNoCase(AText, ASubStr);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
 }  // namespace
 
 std::string SplitOff(std::string& VText, std::string_view ADelimiter, bool ADelete, bool ACaseSensitive) {
@@ -59,10 +88,7 @@
 }
 
 std::string SplitOffNoCase(std::string& VText, std::string_view ADelimiter, bool ADelete) {
-  // The position found in the upper-cased copies is applied to VText itself, so UpperCase must
-  // keep each byte at its place.
-  const std::size_t p =
-      IsZeroByte(ADelimiter) ? BytePos(ADelimiter, VText) : TextPos(UpperCase(ADelimiter), UpperCase(VText));
+  const std::size_t p = IsZeroByte(ADelimiter) ? BytePos(ADelimiter, VText) : TextPosNoCase(ADelimiter, VText);
   return SplitAt(VText, p, ADelimiter.size(), ADelete);
 }
 
@@ -99,6 +125,15 @@
   return StrToIntDef(APart, -1);
 }
 
+// SplitOff for a text that is only read: returns the part before ADelimiter as a view and moves
+// VText on behind the delimiter, or to its end when there is none.
+std::string_view NextPart(std::string_view& VText, std::string_view ADelimiter) {
+  const std::size_t p = TextPos(ADelimiter, VText);
+  const std::string_view part = VText.substr(0, p == 0 ? VText.size() : p - 1);
+  VText.remove_prefix(p == 0 ? VText.size() : p - 1 + ADelimiter.size());
+  return part;
+}
+
 }  // namespace
 
 int IndexInList(std::string_view AText, const std::vector<std::string_view>& AList, bool ACaseSensitive) {
@@ -118,18 +153,18 @@
 }
 
 bool IsValidIPv4(std::string_view AText) {
-  std::string rest = Trim(AText);
+  std::string_view rest = TrimView(AText);
   for (int i = 0; i < 4; ++i) {
-    // SplitOff empties rest once no dot is left, so the fourth round of "1.2.3" reads an empty
+    // NextPart empties rest once no dot is left, so the fourth round of "1.2.3" reads an empty
     // part and fails.
-    const std::int32_t value = ReadPart(SplitOff(rest, "."));
+    const std::int32_t value = ReadPart(NextPart(rest, "."));
     if (value < 0 || value > 255) return false;
   }
   return true;
 }
 
 bool IsHostNameText(std::string_view AText) {
-  if (AText.find('.') != std::string_view::npos && !AText.empty() && AText.front() == '.') return false;
+  if (!AText.empty() && AText.front() == '.') return false;
   return !IsValidIPv4(AText);
 }
 
@@ -148,37 +183,40 @@
   // Taken from APath itself, because dropping a segment for ".." leaves a delimiter at the end
   // that APath did not ask for.
   const bool keepTrail = APath.empty() || endsWith(APath);
-  std::string work(ABase);
+  std::string work;
+  work.reserve(ABase.size() + ADelimiter.size() + APath.size());
+  work += ABase;
   if (!work.empty() && !endsWith(work)) work += ADelimiter;
   work += APath;
 
-  std::string result;
+  // The result is written over the joined text: its first out bytes are finished. No step writes
+  // more bytes than it reads, so out never passes i and the bytes from i on are still unchanged.
+  std::size_t out = 0;
+  const auto finished = [&] { return std::string_view(work.data(), out); };
   for (std::size_t i = 0; i < work.size();) {
     if (!ADelimiter.empty() && work.compare(i, ADelimiter.size(), ADelimiter) == 0) {
-      if (i == 0) {
-        result = ADelimiter;
-      } else if (!endsWith(result)) {
-        result += ADelimiter;
-      }
+      if (!endsWith(finished())) out += ADelimiter.copy(work.data() + out, ADelimiter.size());
       i += ADelimiter.size();
       continue;
     }
-    if (work[i] == '.' && endsWith(result) && work.compare(i, 2, "..") == 0) {
-      // The delimiter goes first, or the loop below would stop at once; the loop then drops the
-      // segment back to the delimiter before it. In "/a/b/../c" this leaves "/a/", the next
+    if (work[i] == '.' && endsWith(finished()) && work.compare(i, 2, "..") == 0) {
+      // The search leaves out the delimiter at the end, or it would find that one; it then goes
+      // back to the delimiter before the last segment. In "/a/b/../c" this leaves "/a/", the next
       // delimiter is skipped as a repeat, and the result is "/a/c".
-      result.erase(result.size() - ADelimiter.size());
-      while (!result.empty() && !endsWith(result)) result.pop_back();
+      const std::size_t p = finished().substr(0, out - ADelimiter.size()).rfind(ADelimiter);
+      out = p == std::string_view::npos ? 0 : p + ADelimiter.size();
       i += 2;
       continue;
     }
-    result.push_back(work[i]);
+    work[out] = work[i];
+    ++out;
     ++i;
   }
   // "/a/b" merged with ".." arrives here as "/a/" and becomes "/a"; a result that is just the
   // delimiter is the root and stays.
-  if (result != ADelimiter && endsWith(result) && !keepTrail) result.erase(result.size() - ADelimiter.size());
-  return result;
+  if (finished() != ADelimiter && endsWith(finished()) && !keepTrail) out -= ADelimiter.size();
+  work.resize(out);
+  return work;
 }
 
 namespace {
